When the shipped help breaks in several places, tst_shippedhelp often names only the first one. A missing project file, a page without a title, a dead in-page anchor or a page that looks wrong ends its test, and the rest stays unknown until the next run. A picture missing from the archive is worse, because the test goes on to read it.

One run should name every fault that these checks, and the check of contents and index entries, come across, and still fail. The renderings saved for differing pages should carry the language in their file names, so that Czech and English pages don't overwrite each other.

These tests walk long lists: the files of the project, the references on the pages, the entries of the contents and the index, and the renderings of the pages. Most of them stop at the first thing that is wrong. Somebody who renames the anchors on a help page can easily break a dozen in-page links at once, and then has to fix and rerun repeatedly to learn about all of them.

The cause is that QVERIFY2 returns from the function it stands in when it fails. In everyFileOfTheProjectIsInside the first missing file therefore leaves the slot. In the link test the title check, the in-page anchor check and the picture check do the same, and in everyPageLooksAsItsSourceDoes the first differing page hides the later ones.

checkTarget behaves differently, because its QVERIFY2 returns only from checkTarget. The failure is recorded, but the caller gets no word of it and carries on. For an href that is harmless. For a src the link test goes straight on to help->read(resolvePage(page, link)).value(). HelpArchive::read returns an optional, which is presumably empty for a missing path, so value() throws std::bad_optional_access in the middle of the slot.

The sitemap walk mixes both behaviours. A missing target leaves only checkTarget, so the walk goes on to the next entry. An entry without a name returns from the lambda, so its siblings further down and its own children are skipped, while the levels above continue. How much gets reported depends on which kind of fault comes first.

I want one rule for these checks: note the fault, go on where going on makes sense, and fail once at the end. A QStringList member called faults holds what was found, and a small expect function adds to it when its condition is false. expect returns the condition, so a caller can skip whatever depends on it.

checkTarget then returns whether the target file is inside. When it is not, it notes the fault and returns false before it looks for an anchor, since there is no text to search. When the file is there but the anchor is missing, it notes that and still returns true, because the file can be read. The link test continues with the next reference on false, so the value() call is reached only for a file the archive contains.

As an example, suppose cz/index.html has no title and en/index.html names a picture obrazky/a.png that the archive lacks, with the Czech page listed first. Under the present lines the slot ends with "cz/index.html has no title" and the English page is never examined. Under the new lines both "cz/index.html has no title" and "en/index.html: obrazky/a.png leads nowhere" are noted, and the slot then fails with "faults found: 2, each in a warning above". If the picture is the only fault, the present code records the failure and then throws, while the new code notes one fault and finishes the pages.

I considered joining all faults into the text of the final QVERIFY2. QtTest formats failure messages into a buffer of limited size, so a long list could be cut exactly when it is most useful. Writing each fault with qWarning puts it on its own line in the log, and the failed check only has to give the count. With no faults the report function writes nothing, so it does not matter whether QVERIFY2 evaluates its message on success.

Another way is to give each page its own data row, which is how QtTest usually separates cases. That would suit the rendering test, but the link test also counts pictures across all pages and requires at least ten, and that total would need a slot of its own. Rows would also not help with several faults on one page. The list serves the link test, the sitemap walk and the other two loops in the same way.

The list must not carry over from one slot or row to the next, or a fault in the contents row would also fail the index row. QtTest calls a private slot named init before each test function and each of its rows, so clearing faults there is enough. The closing comment about how the generated main runs the slots should mention this, because init does not run in declaration order.

The final check could also live in a cleanup slot, where no test could forget it. I prefer it at the end of each slot, since the failure then points at the slot that found the faults. The price is that any later slot using expect or checkTarget has to end with the same line, and the comment on faults says that such a slot fails at its end.

In the link test and the sitemap test the fault check comes before the minimum counts. The minimums of ten pictures and more than twenty entries guard against a pattern or a parse that finds nothing, and they remain as strict as they are. If there are faults, their list is the more useful message, so it goes first.

Going on after a differing page creates a problem with the saved pictures. They are named by QFileInfo(page).baseName(), so cz/index.html and en/index.html both give index-source.png and index-cleaned.png in the temp folder. At present the slot stops after one pair, but once it continues, the later page would overwrite the earlier pair. Replacing the slash and dropping ".html" gives cz-index-source.png and en-index-source.png. Cutting five characters is safe because this loop runs over pages(), which should hold only names with that ending. The fault text names both pictures, so nobody has to guess where they are.

No condition becomes weaker: everything that fails a slot today still fails it, and a sound help file produces no warnings from these helpers. What should be pinned down is the failing side, which the shipped file cannot exercise while it is sound. A local trial with a help project that has one missing picture and one dead anchor should log both and end in a single ordinary failure for the link test, with no exception.

@@ -61,19 +61,43 @@
         return image;
     }
 
-    // Checks that link, found on page, leads to a file inside and, with an anchor, to a
-    // named place on that page.
-    void checkTarget(const QString &page, const QString &link) {
+    // What the running slot has found wrong so far. A slot that checks many things notes each
+    // fault here and fails once at its end, so that one run names them all.
+    QStringList faults;
+
+    // Notes fault unless good is true. Returns good, so that a caller can leave out whatever
+    // needs this check to have passed.
+    bool expect(bool good, const QString &fault) {
+        if (!good)
+            faults << fault;
+        return good;
+    }
+
+    // Writes each fault to the test log as a warning of its own, because QtTest may cut a long
+    // failure message short. Returns the message for the failed check itself; without faults
+    // nothing is written.
+    QString report() const {
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        return QStringLiteral("faults found: %1, each in a warning above").arg(faults.size());
+    }
+
+    // Notes a fault unless link, found on page, leads to a file inside and, with an anchor, to a
+    // named place on that page. Returns whether the file is inside, so that the caller knows
+    // whether it can be read.
+    bool checkTarget(const QString &page, const QString &link) {
         // The sitemap walk passes an empty page, because sitemap paths are not relative to a page.
         const QString target = resolvePage(page, link);
-        QVERIFY2(help->contains(target), qPrintable(page + ": " + link + " leads nowhere"));
+        if (!expect(help->contains(target), page + ": " + link + " leads nowhere"))
+            return false;
         // This is the text after the first '#', e.g. "en/index.html#keys" gives "keys", which must
         // appear as name="keys" in the target. With no '#' it is empty and only the file is
         // checked.
         const QString anchor = link.section(u'#', 1);
         if (!anchor.isEmpty())
-            QVERIFY2(text(target).contains(QStringLiteral("name=\"%1\"").arg(anchor)),
-                     qPrintable(page + ": no anchor " + link));
+            expect(text(target).contains(QStringLiteral("name=\"%1\"").arg(anchor)),
+                   page + ": no anchor " + link);
+        return true;
     }
 
     // Entries at any depth for which matches is true.
@@ -95,13 +119,17 @@
         QVERIFY(help);
     }
 
+    // Runs before every slot and every data row, so that no fault is reported twice.
+    void init() { faults.clear(); }
+
     void everyFileOfTheProjectIsInside() {
         const QStringList files = projectFiles();
         // The lower bound stops a parse that finds almost nothing from letting the loop pass
         // trivially.
         QVERIFY(files.size() > 20);
         for (const QString &file : files)
-            QVERIFY2(help->contains(file.trimmed()), qPrintable(file));
+            expect(help->contains(file.trimmed()), file.trimmed() + " is not inside");
+        QVERIFY2(faults.isEmpty(), qPrintable(report()));
     }
 
     void theFormsKeywordsAreThere_data() {
@@ -142,7 +170,7 @@
         int pictures = 0;
         for (const QString &page : pages()) {
             const QString html = text(page);
-            QVERIFY2(html.contains(QLatin1String("<title>")), qPrintable(page + " has no title"));
+            expect(html.contains(QLatin1String("<title>")), page + " has no title");
             for (const QRegularExpressionMatch &match : reference.globalMatch(html)) {
                 const QString link = match.captured(2);
                 // External web and mail links are skipped; only targets inside the archive are
@@ -152,21 +180,25 @@
                     continue;
                 // An in-page link "#x" needs name="x" on the same page.
                 if (link.startsWith(u'#')) {
-                    QVERIFY2(html.contains(QStringLiteral("name=\"%1\"").arg(link.mid(1))),
-                             qPrintable(page + ": no anchor " + link));
+                    expect(html.contains(QStringLiteral("name=\"%1\"").arg(link.mid(1))),
+                           page + ": no anchor " + link);
                     continue;
                 }
-                checkTarget(page, link);
+                // A missing file is noted already, and a picture that is not inside cannot be
+                // read below.
+                if (!checkTarget(page, link))
+                    continue;
                 // Only src targets are decoded as images; an href, such as a style sheet, only has
                 // to exist.
                 if (match.captured(1).compare(QLatin1String("src"), Qt::CaseInsensitive) == 0) {
                     const QImage picture =
                         QImage::fromData(help->read(resolvePage(page, link)).value());
-                    QVERIFY2(!picture.isNull(), qPrintable(page + ": picture " + link));
+                    expect(!picture.isNull(), page + ": picture " + link + " cannot be decoded");
                     ++pictures;
                 }
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(report()));
         // Requiring ten pictures makes the test fail if the pattern stops matching.
         QVERIFY(pictures >= 10);
     }
@@ -185,13 +217,16 @@
         std::function<void(const QList<SitemapEntry> &)> walk =
             [&](const QList<SitemapEntry> &level) {
                 for (const SitemapEntry &entry : level) {
-                    QVERIFY2(!entry.name.isEmpty(), qPrintable(entry.local));
+                    // A fault in one entry does not keep its siblings and children from being
+                    // checked.
+                    expect(!entry.name.isEmpty(), entry.local + " has no name");
                     checkTarget(QString(), entry.local);
                     ++checked;
                     walk(entry.children);
                 }
             };
         walk(entries);
+        QVERIFY2(faults.isEmpty(), qPrintable(report()));
         // The count covers entries at every depth.
         QVERIFY(checked > 20);
     }
@@ -242,15 +277,19 @@
             cleaned.showPage(page);
             const QImage before = drawn(source.document());
             const QImage after = drawn(cleaned.document());
-            // On a mismatch both renderings are saved to the temp folder for inspection before the
-            // check fails.
-            if (before != after) {
-                before.save(QDir::temp().filePath(QFileInfo(page).baseName() + "-source.png"));
-                after.save(QDir::temp().filePath(QFileInfo(page).baseName() + "-cleaned.png"));
-            }
             // QImage equality compares size, format and every pixel.
-            QVERIFY2(before == after, qPrintable(page));
+            if (before == after)
+                continue;
+            // On a mismatch both renderings are saved to the temp folder for inspection. Their
+            // names keep the language folder, "cz-index" for "cz/index.html", so that a Czech page
+            // and its English namesake do not overwrite each other. Every page ends in ".html",
+            // which the name leaves out.
+            const QString stem = QDir::temp().filePath(page.chopped(5).replace(u'/', u'-'));
+            before.save(stem + "-source.png");
+            after.save(stem + "-cleaned.png");
+            faults << page + ": compare " + stem + "-source.png with " + stem + "-cleaned.png";
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(report()));
     }
 
     // The pages about skins and languages are true for an installed program too.
@@ -277,6 +316,7 @@
 };
 
 // The generated main runs the private slots in declaration order, with each _data slot supplying
-// rows to the slot of the same name.
+// rows to the slot of the same name. Only init stands outside that order: it runs anew before
+// every test slot and every row.
 QTEST_MAIN(TestShippedHelp)
 #include "tst_shippedhelp.moc"
